When the demo's command line is parsed, the width part of `--size` is copied into a temporary string just so it can be read as a number, and the path given to `--file` or `--make-test-file` is copied a second time just to see whether it is empty. Please avoid this throwaway work. Accepted values, refusals and error messages must stay as they are.

`ParseSize` reads its text more than once. It first calls `strchr` to find the x, then builds the `std::string` `w` from the characters before it, and then passes `w.c_str()` to `ParseInteger`. The copy exists because `ParseInteger` insists that the number runs up to the terminator, and in 320x240 the width ends at an x instead. The branch for `--file` and `--make-test-file` has a similar habit: it assigns `value` to the chosen member and then constructs `std::string(value)` only to call `empty()` on it. A path too long for the string's internal buffer probably costs a heap allocation there. Parsing is not a loop over frames, so the gain is small, but none of this work serves a purpose.

`strtoll` already reports where the digits end, so the search and the copy are both unnecessary. I let `ParseInteger` take an optional `rest` pointer. Without it, trailing text is refused as now, and calls that pass five arguments keep their meaning. With it, the function hands back the end position and the caller judges what follows. `ParseSize` then requires an x at that position and reads the height from the next character. A second number parser just for sizes would also avoid the copy, but it would repeat the `errno`, sign and range handling that `ParseInteger` already gets right. For the path, a reference to the chosen member lets me assign once and test that same string.

Take 320x240. Today `w` becomes "320", and the two conversions give 320 and 240. With the new lines, the first conversion reads 320 straight from the argument and stops at the x, and the second reads 240. For 320x240x2 the width still passes, but the height text is "240x2" and is parsed without `rest`, so its trailing text is refused as before. For a `--file` value of "", the member is assigned an empty string, `path.empty()` is true, and the message is still `--file needs a path`.

The inputs that deserve care are those where the x is missing or misplaced. A plain 320 fails today because `strchr` finds nothing; now `x` points at the terminator, which is not an x, so it fails as well. With x240 no digits are converted, so `end == text` refuses it. With 0x140x240 the width must not be read as hex: `allowHex` stays false, base 10 yields 0, and that is below `kMinWidth`, just as the copied "0" is today. A null text is refused by `ParseInteger` before `x` is ever dereferenced, so `ParseSize` needs no null test of its own.

Both the demo's main program and its end-to-end pattern test go through `ParseDemoOptions`, so tests can pin the behaviour there: 320x240 accepted, and 320, x240, 320x, 320x240x2 and 0x140x240 refused, plus an empty path for both path options. The comments on the end test have to mention `rest`, and `<cstring>` can go, since `strchr` is probably its only use here.

@@ -9,13 +9,14 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 namespace demo {
 namespace {
 
-// A whole decimal (or, with allowHex, 0x-prefixed) integer in [lo, hi].
-bool ParseInteger(const char* text, long long lo, long long hi, bool allowHex, long long* out) {
+// A decimal (or, with allowHex, 0x-prefixed) integer in [lo, hi]. Without rest it must be the
+// whole text; with rest, *rest is where the digits end, and the caller judges what follows.
+bool ParseInteger(const char* text, long long lo, long long hi, bool allowHex, long long* out,
+                  const char** rest = nullptr) {
     if (!text || !*text) return false;
     // strtoll takes leading space and a sign on its own; neither belongs in
     // a number given on the command line except a leading minus.
@@ -24,28 +25,28 @@
     // strtoll reports overflow through errno and does not clear it on success, so an old ERANGE
     // would refuse a good number.
     errno = 0;
-    // Base 0 lets strtoll read the 0x prefix, so 0x10 gives 16. Base 10 stops at the x, and the
-    // end test below refuses the text.
+    // Base 0 lets strtoll read the 0x prefix, so 0x10 gives 16. Base 10 stops at the x, and
+    // without rest the end test below refuses the text.
     const long long v = std::strtoll(text, &end, allowHex ? 0 : 10);
     // An end still at the start means no digits, as with a lone minus; an end before the
-    // terminator means trailing text, as in 12abc.
-    if (errno == ERANGE || end == text || *end != '\0') return false;
+    // terminator means trailing text, as in 12abc, which only a caller with rest may accept.
+    if (errno == ERANGE || end == text) return false;
+    if (!rest && *end != '\0') return false;
     if (v < lo || v > hi) return false;
     *out = v;
+    if (rest) *rest = end;
     return true;
 }
 
 // "WIDTHxHEIGHT".
 bool ParseSize(const char* text, Geometry* g) {
-    if (!text) return false;
-    const char* x = std::strchr(text, 'x');
-    if (!x) return false;
-    // For 320x240 this is "320", and the height is read from the text after the x. In 320x240x2
-    // the height text is "240x2", which ParseInteger refuses.
-    const std::string w(text, static_cast<size_t>(x - text));
+    const char* x = nullptr;
     long long width = 0;
     long long height = 0;
-    if (!ParseInteger(w.c_str(), kMinWidth, kMaxDimension, false, &width)) return false;
+    // The width is read in place: for 320x240 its digits end at the x, and the height is the text
+    // after it. In 320x240x2 the height text is "240x2", which ParseInteger refuses.
+    if (!ParseInteger(text, kMinWidth, kMaxDimension, false, &width, &x)) return false;
+    if (*x != 'x') return false;
     if (!ParseInteger(x + 1, kMinHeight, kMaxDimension, false, &height)) return false;
     // Both sides are stored only after both have parsed. The fourcc is not touched, so --format
     // and --size may come in either order.
@@ -205,10 +206,11 @@
             o.table = false;
         } else if (opt == "--file" || opt == "--make-test-file") {
             if (!needValue()) return false;
-            (opt == "--file" ? o.filePath : o.makeTestFile) = value;
+            std::string& path = opt == "--file" ? o.filePath : o.makeTestFile;
+            path = value;
             // An empty path would count as no path in the checks below, which tell by
             // filePath.empty() whether a file is played.
-            if (std::string(value).empty()) {
+            if (path.empty()) {
                 *error = opt + " needs a path";
                 return false;
             }
